The RasterPTC tests write raster files through SRwriter_ptc only with its default settings: point format 0, the default chunk size and one encoding thread. They also never ask SRreader_ptc to decode with more than one thread. A mistake in any of these options could go unnoticed, although the raster must hold the same cells either way. Please extend the tests to cover writing other common point formats, with and without layered compression, in small chunks. They should also cover encoding and decoding with several threads, and check that thread counts change neither the file's bytes nor the cells.

SRwriter_ptc::open takes three optional arguments after the z offset: the compressor, the chunk size and the point format. WriterPlacement calls it with the path, the geometry, 0.01 and 0.0, so every geometry in its table is written as format 0 with the default chunk size. The writer also has set_threads, and so does the reader, yet no test in this file calls either one. Several documented options therefore have no check here.

The headers promise quite specific things about these options. SRwriter_ptc says that formats 0 to 10 are accepted, that each file gets the oldest LAS version that has its format, and that the file is the same whatever the number of encoding threads. The reader's set_threads chooses the number of decoding threads and takes effect at the next chunk. These statements can be tested directly, without knowing how the threads are organised inside.

WriterPlacement is the natural home for the point formats. It already writes a raster, opens it again and compares the cells, and its AxisCase describes one geometry per case. I give AxisCase two more fields, point_format and chunk_size, placed last and with defaults equal to those of SRwriter_ptc::open. The existing entries, from Metre to NonSquare, then compile as they stand and still request the same file as before.

The open call then passes PTcomp::COMPRESSOR_POINTWISE_CHUNKED together with the case's chunk size and format. That constant is already the default compressor, so it changes nothing for format 0. For formats 6 to 10 it is also the right argument, because LASwriterLAS documents that compressed files of these formats always use the layered chunked compressor. A compressor column in the table would add a choice that the writer overrides anyway.

The new cases reuse the Metre geometry of 7 by 5 cells with steps of 1, so the expected x scale stays 0.1. They use formats 1, 3, 6, 7 and 8 with chunks of 4 points. Formats 1 and 3 bring GPS time, and format 3 also brings colour, in the point-wise compression. Formats 6, 7 and 8 go through the layered one, without colour, with colour, and with near infrared as well. Small chunks make the reader cross chunk boundaries even in such a small raster.

Comparing cells alone would leave a hole. If the writer ignored point_format and always wrote format 0, every new case would still return the right cells. So after close the test reads the file's bytes and checks two header fields at their standard LAS positions: the minor version at byte 25 and the point format at byte 104. I compare only the low six bits of the format, since the upper bits of that byte probably carry the compression mark.

Take the Metre case and the new Layered case as examples. Today only the first can be expressed, and its file is LAS 1.2 with format 0, although no check says so. With the extra fields, Metre expects 2 at byte 25 and 0 in the low bits of byte 104, while Layered expects 4 and 6. Formats 1 and 3 also expect a minor version of 2. The table contains none of the formats that need LAS 1.3, so the simple comparison with 6 is enough.

Encoding threads call for a different kind of check, because the promise is about bytes and not only about cells. A separate PtcWriter test writes a raster of 200 by 100 cells with 1, 2 and 5 threads, once as format 0 and once as format 6. It keeps the bytes of the single-threaded file and compares the other two with them. I call set_threads before open, because the writer documents that the number counts from the next open on.

This raster has a value in all 20000 cells, and with a chunk size of 1000 that gives 20 chunks, enough work for five threads to overlap. With the writer's default chunk size, the whole raster might well fit into very few chunks, and the threads would hardly run side by side. The values come from a simple multiplication and modulo, so cell 0 holds -50000 and cell 1 holds -42081, and chunks written in the wrong order would show.

The same test opens each file again and compares all of its cells with the expected values. Identical bytes show that the thread count does not matter, but not that the bytes are right, since all three files could share one fault. I compare the byte vectors with EXPECT_TRUE on equality, because a printed dump of two compressed files helps nobody. The failure message gives the format and the thread count instead, which is what one needs to reproduce it.

Decoding with threads needs its own case table, since the reader has two ways of working. Points in raster order are streamed, while the first point out of order sends the reader back to the start to collect everything in its store. Going back while chunks are being decoded ahead is where threading is most likely to go wrong. PtcThreads therefore covers raster order, a full shuffle and a shuffle of the later points, with layered versions of the first two.

Each PtcThreads case computes the expected cells from its points, with later points replacing earlier ones, and then reads the file with 1, 2 and 5 threads. The whole raster goes through a single read_cells call, and the count must equal the number of cells before the values are compared. I also check from_store, because the choice between streaming and collecting depends on the order of the points and should not move with the number of threads.

I considered adding a thread count to the existing case table for point order instead. That table probably also carries memory limits and expected error texts, and threads would bring buffers of their own into those cases, so a failure there would be harder to read. A small separate table keeps the question simple: same points, same cells, same path. The helpers raster_order and shuffled supply its points, so no second generator is needed.

I leave uncompressed output and the waveform formats out of the table, because the open questions there are different ones and nothing here establishes how the raster reader treats such files. Warnings printed while opening are not compared either, since a version 1.4 file may legitimately cause remarks that have nothing to do with the cells. Finally, the comment at the top of the file lists what the suite covers, so it has to mention point formats, chunk sizes and threads as well.

@@ -1,7 +1,8 @@
 // RasterPTC: the VLR payload bytes and its failures, the cell grid, the
 // z-from-attribute rule, and the reader on point files written here: cell
 // placement, units, later points winning, extent and geometry refusals,
-// and files whose points end early.
+// files whose points end early, and the same cells whatever the point
+// format, the chunk size or the number of threads.
 #include "geo/geoprojectionconverter.hpp"        // GeoProjectionConverter
 #include "las/laspoint.hpp"                      // LASpoint, LASattributer
 #include "lasio/laswriterlas.hpp"                // LASwriterLAS for the test files
@@ -550,6 +551,54 @@
     CaseName());
 
 // ---------------------------------------------------------------------------
+// Chunks decoded by several threads give the cells that one thread gives,
+// streamed or collected in the store.
+
+struct ThreadCase {
+  const char* name;
+  std::vector<Pt> points;
+  bool from_store;
+  uint8_t point_format;
+};
+
+class PtcThreads : public PtcReader<ThreadCase> {};
+
+TEST_P(PtcThreads, DecodeTheCellsOfOneThread) {
+  const ThreadCase& c = GetParam();
+  PtcFile f;
+  f.raster.ncols = kOrderCols, f.raster.nrows = kOrderRows, f.raster.lly = 2003.0 - kOrderRows;
+  f.points = std::vector<Pt>(c.points);
+  f.point_format = c.point_format;
+  f.chunk_size = 1000;
+  const std::string path = file(f);
+  std::vector<int> expected(static_cast<size_t>(kOrderCols) * kOrderRows, ND);
+  for (const Pt& p : f.points) {
+    expected[static_cast<size_t>(2003.0 - p.y) * kOrderCols + static_cast<size_t>(p.x - 1000.0)] = p.z;
+  }
+  const int64_t n = static_cast<int64_t>(expected.size());
+  for (unsigned threads : {1u, 2u, 5u}) {
+    auto o = open_ptc(path);
+    ASSERT_TRUE(o.ok) << o.err;
+    o.r->set_threads(threads);
+    std::vector<int32_t> v(expected.size());
+    std::vector<uint8_t> nd(expected.size());
+    ASSERT_EQ(o.r->read_cells(n, v.data(), nd.data()), n) << threads;
+    for (size_t i = 0; i < v.size(); i++) v[i] = nd[i] ? ND : v[i];
+    EXPECT_EQ(std::vector<int>(v.begin(), v.end()), expected) << threads;
+    EXPECT_EQ(o.r->from_store(), c.from_store) << threads;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PtcThreads,
+    ::testing::Values(ThreadCase{"RasterOrder", raster_order(), false, 0},
+                      ThreadCase{"Shuffled", shuffled(raster_order(), 0), true, 0},
+                      ThreadCase{"LaterPointsShuffled", shuffled(raster_order(), 40000), true, 0},
+                      ThreadCase{"LayeredRasterOrder", raster_order(), false, 6},
+                      ThreadCase{"LayeredShuffled", shuffled(raster_order(), 0), true, 6}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
 // The writer's quantisation puts every centre back into its own cell
 
 struct AxisCase {
@@ -557,6 +606,8 @@
   int32_t ncols, nrows;
   double llx, lly, stepx, stepy;
   double xscale;  // expected x scale factor
+  uint8_t point_format = 0;
+  uint32_t chunk_size = PTcomp::CHUNK_SIZE_DEFAULT;
 };
 
 class WriterPlacement : public PtcReader<AxisCase> {};
@@ -567,7 +618,7 @@
   g.ncols = c.ncols, g.nrows = c.nrows, g.llx = c.llx, g.lly = c.lly, g.stepx = c.stepx, g.stepy = c.stepy;
   const std::string path = dir.file("w.ptc");
   SRwriter_ptc w;
-  ASSERT_TRUE(w.open(path.c_str(), g, 0.01, 0.0));
+  ASSERT_TRUE(w.open(path.c_str(), g, 0.01, 0.0, PTcomp::COMPRESSOR_POINTWISE_CHUNKED, c.chunk_size, c.point_format));
   EXPECT_EQ(w.get_x_axis().scale, c.xscale);
   // every other cell, last row first, so that order does not matter
   std::vector<int> expected(static_cast<size_t>(c.ncols) * c.nrows, ND);
@@ -580,6 +631,11 @@
     }
   }
   ASSERT_GT(w.close(), 0);
+  // the file has the format asked for, in LAS 1.2 or (from format 6 on) 1.4
+  const std::vector<unsigned char> bytes = lastest::read_bytes(path);
+  ASSERT_GT(bytes.size(), 104u);
+  EXPECT_EQ(bytes[25], c.point_format >= 6 ? 4 : 2);
+  EXPECT_EQ(bytes[104] & 0x3f, c.point_format);
   auto o = open_ptc(path);
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_EQ(o.r->ncols, c.ncols);
@@ -594,8 +650,42 @@
                       AxisCase{"ThirtyMetre", 3, 6, 300015.0, 5000000.0, 30.0, 30.0, 1.0},
                       AxisCase{"ArcSecond", 8, 8, -105.0, 40.0, 1.0 / 3600, 1.0 / 3600, 1e-5},
                       AxisCase{"Thirds", 6, 6, 12.3456789, -98.7654321, 1.0 / 3, 0.7, 0.01},
-                      AxisCase{"NonSquare", 5, 3, -10.0, -20.0, 2.0, 0.25, 0.1}),
+                      AxisCase{"NonSquare", 5, 3, -10.0, -20.0, 2.0, 0.25, 0.1},
+                      // other point formats, in chunks of 4 points
+                      AxisCase{"GpsTime", 7, 5, 1000.0, 2000.0, 1.0, 1.0, 0.1, 1, 4},
+                      AxisCase{"GpsTimeAndColour", 7, 5, 1000.0, 2000.0, 1.0, 1.0, 0.1, 3, 4},
+                      AxisCase{"Layered", 7, 5, 1000.0, 2000.0, 1.0, 1.0, 0.1, 6, 4},
+                      AxisCase{"LayeredColour", 7, 5, 1000.0, 2000.0, 1.0, 1.0, 0.1, 7, 4},
+                      AxisCase{"LayeredNearInfrared", 7, 5, 1000.0, 2000.0, 1.0, 1.0, 0.1, 8, 4}),
     CaseName());
+
+// The file does not depend on how many threads encode its 20 chunks.
+TEST(PtcWriter, ThreadsWriteTheBytesOfOneThread) {
+  TempDir dir;
+  LASvlrRasterPTC g = example_raster();
+  g.ncols = 200, g.nrows = 100;
+  std::vector<int> expected;
+  for (int i = 0; i < 200 * 100; i++) expected.push_back((i * 7919) % 100000 - 50000);
+  for (int format : {0, 6}) {
+    std::vector<unsigned char> single;
+    for (unsigned threads : {1u, 2u, 5u}) {
+      const std::string what = std::to_string(format) + "_" + std::to_string(threads);
+      const std::string path = dir.file(what + ".ptc");
+      SRwriter_ptc w;
+      w.set_threads(threads);
+      ASSERT_TRUE(w.open(path.c_str(), g, 0.01, 0.0, PTcomp::COMPRESSOR_POINTWISE_CHUNKED, 1000,
+                         static_cast<uint8_t>(format)));
+      for (int i = 0; i < 200 * 100; i++) ASSERT_TRUE(w.write_cell(i % 200, i / 200, expected[i]));
+      ASSERT_GT(w.close(), 0);
+      const std::vector<unsigned char> bytes = lastest::read_bytes(path);
+      if (threads == 1) single = bytes;
+      EXPECT_TRUE(bytes == single) << what;
+      auto o = open_ptc(path);
+      ASSERT_TRUE(o.ok) << o.err;
+      EXPECT_EQ(cells_in_batches(o.r.get()), expected) << what;
+    }
+  }
+}
 
 TEST(PtcWriter, FallsBackToBinaryScaleWhenDecimalIndexesOverflow) {
   TempDir dir;
